The button tag code repeats parts of its byte layout. The order of the state flags in a button record is spelled out once for writing and again, as numbers, for reading. DefineButton and DefineButton2 both write the closing zero bytes of their lists by hand. The two condition bytes are packed and unpacked inside separate long loops, and the DefineButton2 reader works out a condition record's end several times. A slip in one copy would silently damage tags. Make the layout easy to check and keep consistent, with the same bytes written, values read and errors thrown.

The button code is correct today, as far as I can tell by reading it. My concern is that one byte layout is described in several spots, and nothing ties those spots together. The writer and the reader of a tag have to agree on every bit, so the layout should be stated once where that is possible, and side by side where it is not.

The state flags show the problem best. The writer emits four zero bits and then tests kButtonHitTest, kButtonDown, kButtonOver and kButtonUp with four WriteBit calls. The reader describes the same order through the numbers 8, 4, 2 and 1 in a nested conditional expression. To compare the two, I have to translate positions into numbers in my head, and changing one side gives no hint about the other.

It is tempting to drop the mapping and copy the low four bits straight into States, but that would be wrong. In the enum, kButtonDown is 2 and kButtonOver is 4, while in the file the down flag is bit value 4 and the over flag is bit value 2. The mapping is therefore needed, and what I can remove is the second statement of it. A small table, kStateOrder, holds the four flags in file order, and both directions loop over it.

As an example, take a flag byte of 0x04. The present expression picks kButtonDown, so States becomes 2. With the table, i is 1 when 8 >> i equals 4, and kStateOrder[1] is kButtonDown, so States is again 2. For 0x0A, the present code combines kButtonHitTest and kButtonOver into 12. The loop matches at i equal to 0 and 2, which selects the same two flags and also gives 12.

The loop that reads the states sets flags on top of b.States, whereas the present code assigns the whole value. This is safe because b is a fresh TSWFButtonRecord in each round and its States member defaults to 0. The loop only looks at the low four bits, as the present expression does, and the check of 0x30 just before it stays where it is.

The condition bytes are already half way there, since both directions use kFirstByteOrder for the first eight bits. The 7-bit key code and the final kCondOverDownToIdle bit, however, are repeated inside the bodies of two longer loops that also deal with size words. I move the packing into writeConditions and the unpacking into readConditions, directly below the table. The two functions then sit next to each other and can be compared at a glance.

I considered a single template that visits the fields and serves both directions, because that would state the layout exactly once. For two bytes, it would need an abstraction over BitWriter and BitReader that is harder to read than the code it replaces. I also considered adding kCondOverDownToIdle to kFirstByteOrder, but the key code stands between the first eight bits and that one, so a plain loop over nine flags would put it in the wrong position.

The closing zero bytes are the third repetition. Both button writers loop over Records and then write a zero byte, and the only difference is whether a colour transform is included. Both also follow WriteActionList with a zero byte, because that function writes the actions without the terminator. writeButtonRecords and writeClosedActionList each combine a list with its terminator, so a caller cannot write one and forget the other. For an empty record list and an empty action list, DefineButton still writes two zero bytes after ButtonId.

In the DefineButton2 reader, start + size appears in the bounds check, in the limit for the actions and twice in the final skip. A record with size 0 takes the rest of the body through a separate branch. I replace these with one value, end, which is total when size is 0 and start + size otherwise. The action limit is then always end - r.Position(), and the skip uses the same end.

Suppose a record starts at position 20 with size 12 in a body of 60 bytes. After the size word and the condition bytes, the position is 24, so the present limit is 20 + 12 - 24, which is 8. With end equal to 32, the limit is also 8. If the next record starts at 32 with size 0, the position after its conditions is 36. Remaining() gives 24 there, and so does 60 - 36. This equality rests on total being the position at which the body ends, which still has to be checked where total is set.

The order of the checks matters for malformed input. The conditions are read first and the size is checked afterwards, so a truncated body still fails in the bit reader before the size check is reached. The check keeps its condition and its message, and it runs before end - r.Position() is evaluated. That order is important because a size of 1 to 3 puts end before the current position, and the unsigned subtraction would wrap. I also keep the break for size 0, so bytes after the last record's actions are left unread as they are now.

Since all the helpers are in the unnamed namespace, the declared WriteBody and ReadBody overloads keep their signatures and no header is affected. A test should pin down each state flag on its own against its bit in the file, above all kButtonDown and kButtonOver. It should also round-trip a DefineButton2 with two condition records that use a nonzero KeyCode and kCondOverDownToIdle, and check that a size of 3 and a size running past the body are both rejected. These expectations hold for the present code as well, so the tests can be written first.

@@ -8,14 +8,14 @@
 
 namespace {
 
+// State flags in the order of the file, from bit 3 of a record's first byte down to bit 0.
+constexpr uint8_t kStateOrder[4] = {kButtonHitTest, kButtonDown, kButtonOver, kButtonUp};
+
 // The first byte holds four zero bits, then the hit-test, down, over and up flags. A colour
 // transform, always with alpha, follows only when withColorTransform is set, as for DefineButton2.
 void writeButtonRecord(BitWriter& w, const TSWFButtonRecord& b, bool withColorTransform) {
   w.WriteBits(0, 4);
-  w.WriteBit(b.States & kButtonHitTest);
-  w.WriteBit(b.States & kButtonDown);
-  w.WriteBit(b.States & kButtonOver);
-  w.WriteBit(b.States & kButtonUp);
+  for (uint8_t state : kStateOrder) w.WriteBit(b.States & state);
   w.WriteWord(b.CharacterID);
   w.WriteWord(b.PlaceDepth);
   WriteMatrix(w, b.Matrix);
@@ -39,9 +39,9 @@
     // tag with its bytes kept.
     if (flags & 0x30) throw SwfError("button record with filters or blend mode is not supported");
     TSWFButtonRecord b;
-    // The low four bits map back to the state flags: 8 is hit test, 4 down, 2 over and 1 up.
-    b.States = static_cast<uint8_t>(((flags & 8) ? kButtonHitTest : 0) | ((flags & 4) ? kButtonDown : 0) |
-                                    ((flags & 2) ? kButtonOver : 0) | ((flags & 1) ? kButtonUp : 0));
+    // The low four bits map back to the state flags: bit 3 is the first of kStateOrder, bit 0 the last.
+    for (int i = 0; i < 4; ++i)
+      if (flags & (8 >> i)) b.States = static_cast<uint8_t>(b.States | kStateOrder[i]);
     b.CharacterID = r.ReadWord();
     b.PlaceDepth = r.ReadWord();
     b.Matrix = ReadMatrix(r);
@@ -57,15 +57,39 @@
                                          kCondOverDownToOutDown, kCondOverDownToOverUp,  kCondOverUpToOverDown,
                                          kCondOverUpToIdle,      kCondIdleToOverUp};
 
+// Eight condition bits, the 7-bit key code and the OverDownToIdle bit fill two bytes.
+void writeConditions(BitWriter& w, const TSWFButtonCondAction& c) {
+  for (uint16_t flag : kFirstByteOrder) w.WriteBit(c.Conditions & flag);
+  w.WriteBits(c.KeyCode, 7);
+  w.WriteBit(c.Conditions & kCondOverDownToIdle);
+}
+
+// Reads the two bytes in the layout of writeConditions.
+void readConditions(BitReader& r, TSWFButtonCondAction& c) {
+  for (uint16_t flag : kFirstByteOrder)
+    if (r.ReadBit()) c.Conditions = static_cast<uint16_t>(c.Conditions | flag);
+  c.KeyCode = static_cast<uint8_t>(r.ReadBits(7));
+  if (r.ReadBit()) c.Conditions = static_cast<uint16_t>(c.Conditions | kCondOverDownToIdle);
+}
+
+// Writes the records and the zero byte that closes their list.
+void writeButtonRecords(BitWriter& w, const std::vector<TSWFButtonRecord>& records, bool withColorTransform) {
+  for (const auto& b : records) writeButtonRecord(w, b, withColorTransform);
+  w.WriteByte(0);
+}
+
+// Writes the actions and the zero byte that closes their list.
+void writeClosedActionList(BitWriter& w, const TSWFActionList& actions) {
+  WriteActionList(w, actions);
+  w.WriteByte(0);
+}
+
 } // namespace
 
 void WriteBody(BitWriter& w, const TSWFDefineButton& t, const TagContext&) {
   w.WriteWord(t.ButtonId);
-  for (const auto& b : t.Records) writeButtonRecord(w, b, false);
-  // The first zero byte closes the record list and the second ends the action list.
-  w.WriteByte(0);
-  WriteActionList(w, t.Actions);
-  w.WriteByte(0);
+  writeButtonRecords(w, t.Records, false);
+  writeClosedActionList(w, t.Actions);
 }
 void ReadBody(BitReader& r, TSWFDefineButton& t, const TagContext& ctx) {
   t.ButtonId = r.ReadWord();
@@ -81,8 +105,7 @@
   // are no condition actions, and the reader then stops after the records.
   size_t actionOffsetField = w.Position();
   w.WriteWord(0);
-  for (const auto& b : t.Records) writeButtonRecord(w, b, true);
-  w.WriteByte(0);
+  writeButtonRecords(w, t.Records, true);
   if (t.CondActions.empty()) return;
   // The offset counts from the offset word itself: with the word at 3 and the records ending at
   // 20, it is 17.
@@ -91,13 +114,8 @@
     const auto& c = t.CondActions[i];
     size_t sizeField = w.Position();
     w.WriteWord(0);
-    // Eight condition bits, the 7-bit key code and the OverDownToIdle bit fill the two bytes after
-    // the size word.
-    for (uint16_t flag : kFirstByteOrder) w.WriteBit(c.Conditions & flag);
-    w.WriteBits(c.KeyCode, 7);
-    w.WriteBit(c.Conditions & kCondOverDownToIdle);
-    WriteActionList(w, c.Actions);
-    w.WriteByte(0);
+    writeConditions(w, c);
+    writeClosedActionList(w, c.Actions);
     // The size runs from the size word to the end of this record's closing zero byte.
     size_t size = w.Position() - sizeField;
     if (size > UINT16_MAX) throw SwfError("button actions longer than 65535 bytes");
@@ -117,20 +135,17 @@
     size_t start = r.Position();
     uint16_t size = r.ReadWord();
     TSWFButtonCondAction c;
-    for (uint16_t flag : kFirstByteOrder)
-      if (r.ReadBit()) c.Conditions = static_cast<uint16_t>(c.Conditions | flag);
-    c.KeyCode = static_cast<uint8_t>(r.ReadBits(7));
-    if (r.ReadBit()) c.Conditions = static_cast<uint16_t>(c.Conditions | kCondOverDownToIdle);
+    readConditions(r, c);
+    // Size 0 marks the last record, which takes the rest of the body.
+    const size_t end = size == 0 ? total : start + size;
     // A nonzero size under 4 cannot hold the size word and the condition bytes. The check runs
     // after the conditions are read and measures from the record's start.
-    if (size != 0 && (size < 4 || start + size > total)) throw SwfError("button condition runs past the tag");
-    // Size 0 marks the last record, which takes the rest of the body.
-    size_t limit = size == 0 ? r.Remaining() : start + size - r.Position();
-    c.Actions = ReadActionList(r, limit, ctx.DecodeActions);
+    if (size != 0 && (size < 4 || end > total)) throw SwfError("button condition runs past the tag");
+    c.Actions = ReadActionList(r, end - r.Position(), ctx.DecodeActions);
     t.CondActions.push_back(std::move(c));
     if (size == 0) break;
     // Any bytes of the record that its actions did not use are skipped to reach the next record.
-    if (r.Position() < start + size) r.Skip(start + size - r.Position());
+    if (r.Position() < end) r.Skip(end - r.Position());
   }
 }
 
